The value-range panel and the variable-parameter panel in Form4 spell out their rows again in every routine that touches them. The maximum and minimum rows are told apart by a bool and by pairs of near-identical calls, and the order of the four variable values is written out in three routines. Swapping two names in one of these places still compiles, and then shows or focuses the wrong field. Describe the controls of each row once, together with their texts or entry rule, and let checking, opening and failure focus rely on that. Texts, positions and behaviour stay as they are.

The two panels are small tables on screen, but the code does not treat them as tables. In the range panel a row is one end of an axis: the last picture's value, the name of the end, the entry field, the name of the computed value and the computed value itself. In the variable-parameter panel a row is one of four values with its label, its caption and its field. Neither row exists as a unit in the code, so each routine puts it together again from individual TForm4 members.

For the range panel this shows first in bereichsfeld. It receives a bool called maximum and uses it to choose between Tfeld4::maxy1 and Tfeld4::miny1, then to choose between Lwertymax1 and Lwertymin1, and finally passes it to wertebereich_feld_kern. All three have to agree. If the second of the two conditional expressions were turned round, the compiler would accept it, and the typed maximum would be compared with the last picture's minimum.

wertebereich_oeffnen has the same weakness in another form. Ten text_setzen calls pair a label or field with a member of wertebereich_texte, and the names on both sides differ only in max and min. Every one of those members is a std::string, so Lrechmaxy1 given t.rech_min is perfectly valid code. The user would see a wrong computed maximum beside the button that takes the computed values over.

The variable-parameter panel repeats its order three times. wertepanels_anlegen keeps four parallel arrays for labels, fields, entry kinds and captions, var_par_eingabe_oeffnen builds two arrays of its own, and BvarendeClick builds another one. The last is the most delicate, because var_par_pruefen_kern returns a number from 1 to 4 and the field is found as felder[fehler - 1]. That is right only while this array has the same order as the one used to create the fields.

I want one description per row, placed before the routines that use it. Pointers to members fit well here: &TForm4::E_var3 names the control without needing a window, so the description can be a constexpr constant although the controls are created later. The creation loop already hints at this with its arrays of pointers to the member variables, but those depend on a particular f and live only inside that function.

For the range panel I introduce Tbereichsende with the bool, the Tfeld4 kind, the field and four label-and-text pairs. Each pair is a Tbereichstext, which holds a TForm4 label and the wertebereich_texte member it opens with. There is one constant for the maximum and one for the minimum. The field needs no text of its own, because today E_maxy1 and Lwertymax1 both receive t.feld_max, and the minimum side works the same way. The opening code therefore reuses the text of the last-picture label and says so in a comment.

I considered keeping the bool and adding small helper functions that return the label or the kind for a given end. That would only move the conditional expressions elsewhere, and a further control would need a further helper. Plain arrays of controls filled at each opening would also work, but they would have to be rebuilt in every routine, which is exactly the repetition that causes the risk.

The creation of the range panel stays written out. Its fields do not stand on a regular grid: the maximum field is at y 152 while its labels are at 160, and the minimum field and labels are all at 192. The order of creation also decides the order of Tab and of overlap, so a loop there would have to encode exceptions and could disturb that order. Only the last argument of the two bereichsfeld calls changes, from true and false to the matching row constant.

The four variable rows are regular, so their loop stays a loop. It walks over the shared table, starts at y 170 and advances by 40, which gives 170, 210, 250 and 290 as now. Inside an iteration the order remains value label, caption, field. The captions move over character for character, including the first one, which ends with a space after the equals sign while the other three do not.

The position of the computed values needs some care, because it depends on both rows. Today the right edges of Lymax1rech and Lymin1rech are compared, 6 is added, and the result is held at no less than wert_rech_x, which is 255. In the new code x starts at 255 and grows with each row's right edge plus 6. Both value labels are moved only after both rows have been measured, so they still share one column. Each name gets its text before its width is read, as before.

Two examples show that the result is the same. If the names end at 230 and 220, the present code takes 230, adds 6 and chooses 255 over 236; the new loop starts at 255, sees 236 and 226, and stays at 255. If they end at 260 and 230, the present code gives 266, and the new loop reaches 266 on the first row and keeps it because the second row only offers 236.

For the failure focus, suppose var_par_pruefen_kern returns 3. Now felder[2] is E_var3, and that field gets the focus while the panel stays open. Afterwards the third entry of the row table names &TForm4::E_var3, so the same field gets the focus. The difference is that this entry is also the one that created the field with Tfeld4::var3 and filled it at opening. A return of 0 still skips the branch entirely.

The closure stored in beim_verlassen outlives the call that builds it. I capture the row description by value, so the check does not depend on the lifetime of a reference parameter; it copies a few member pointers once per field. The label itself is still looked up through Form4 when the field is left. The order of the text_setzen calls at opening changes from alternating ends to one end after the other. I do not expect that to be noticeable, since the header says a program-set text never triggers bei_aenderung, and the focus moves to E_maxy1 after the texts are set.

Nothing has to change in the class declaration or for callers, and the handlers and opening routines keep their signatures. A useful test opens the range panel on an axis with clearly different maximum and minimum and compares all ten texts with wertebereich_oeffnen_kern, then checks that the two computed values share the same x. For the other panel it should compare each field and its neighbouring label with var_par_oeffnen_kern, and make one value fail at a time to confirm that the field with that number gets the focus.

@@ -21,6 +21,41 @@
 
 // The column of the computed values in the value-range panel.
 constexpr int wert_rech_x = 255;
+
+// A label of the range panel and the text it opens with.
+struct Tbereichstext {
+  beschriftung* TForm4::*label;
+  std::string wertebereich_texte::*text;
+};
+
+// The row of one end of the value range; the field opens with the text of the last picture's value.
+struct Tbereichsende {
+  bool maximum;
+  Tfeld4 art;
+  eingabefeld* TForm4::*feld;
+  Tbereichstext letztes, name, rech_name, rech;
+};
+constexpr Tbereichsende bereichsende_max = {
+    true, Tfeld4::maxy1, &TForm4::E_maxy1,
+    {&TForm4::Lwertymax1, &wertebereich_texte::feld_max}, {&TForm4::Lymax1, &wertebereich_texte::name_max},
+    {&TForm4::Lymax1rech, &wertebereich_texte::rech_name_max}, {&TForm4::Lrechmaxy1, &wertebereich_texte::rech_max}};
+constexpr Tbereichsende bereichsende_min = {
+    false, Tfeld4::miny1, &TForm4::E_miny1,
+    {&TForm4::Lwertymin1, &wertebereich_texte::feld_min}, {&TForm4::Lymin1, &wertebereich_texte::name_min},
+    {&TForm4::Lymin1rech, &wertebereich_texte::rech_name_min}, {&TForm4::Lrechminy1, &wertebereich_texte::rech_min}};
+
+// The rows of the variable-parameter panel, from value 1 to value 4.
+struct Tvarzeile {
+  beschriftung* TForm4::*ist;
+  const char* name;
+  eingabefeld* TForm4::*feld;
+  Tfeld4 art;
+};
+constexpr Tvarzeile var_zeilen[4] = {
+    {&TForm4::Lvar1ist, "=  VARIABLER WERT 1  = ", &TForm4::E_var1, Tfeld4::var1},
+    {&TForm4::Lvar2ist, "=  VARIABLER WERT 2  =", &TForm4::E_var2, Tfeld4::var2},
+    {&TForm4::Lvar3ist, "=  VARIABLER WERT 3  =", &TForm4::E_var3, Tfeld4::var3},
+    {&TForm4::Lvar4ist, "=  VARIABLER WERT 4  =", &TForm4::E_var4, Tfeld4::var4}};
 
 // The variables of an axis as the plots hold them.
 Twerteachse werteachse(Twerteachse_art art) {
@@ -87,18 +122,18 @@
 }
 
 // A value field of the range panel, checked against the default bounds of plus and minus 1E10.
-eingabefeld* bereichsfeld(QWidget* eltern, int x, int y, bool maximum) {
+eingabefeld* bereichsfeld(QWidget* eltern, int x, int y, const Tbereichsende& ende) {
   auto* e = new eingabefeld(eltern);
   e->platzieren(x, y, 150, 25);
-  e->beim_verlassen = [e, maximum] {
-    const feld4_pruefung p = eingabe_pruefen_kern(maximum ? Tfeld4::maxy1 : Tfeld4::miny1, e->text());
+  e->beim_verlassen = [e, ende] {
+    const feld4_pruefung p = eingabe_pruefen_kern(ende.art, e->text());
     // A failed check has already shown its box; false is returned and the typed text is left as it
     // is.
     if (!p.ok) return false;
-    const beschriftung* label = maximum ? Form4->Lwertymax1 : Form4->Lwertymin1;
+    const beschriftung* label = Form4->*ende.letztes.label;
     // The final text and the stored value are decided by wertebereich_feld_kern, from the edited
     // axis, the end, the checked value and text, and the last picture's value beside the field.
-    e->text_setzen(wertebereich_feld_kern(bearbeitete_achse(), maximum, p.wert, p.text, label->text()));
+    e->text_setzen(wertebereich_feld_kern(bearbeitete_achse(), ende.maximum, p.wert, p.text, label->text()));
     return true;
   };
   e->bei_klick = [e] { e->kurz_verlassen(); };
@@ -113,22 +148,19 @@
   panel_zeigen(f.Pyachse1ein, 180, 100, 689, 473);
   const wertebereich_texte t = wertebereich_oeffnen_kern(werteachse(art));
   f.Lwert1ein->text_setzen(t.titel);
-  f.Lymax1->text_setzen(t.name_max);
-  f.Lymin1->text_setzen(t.name_min);
-  f.Lymax1rech->text_setzen(t.rech_name_max);
-  f.Lymin1rech->text_setzen(t.rech_name_min);
-  // The field and the last-picture label start with the same text.
-  f.E_maxy1->text_setzen(t.feld_max);
-  f.E_miny1->text_setzen(t.feld_min);
-  f.Lwertymax1->text_setzen(t.feld_max);
-  f.Lwertymin1->text_setzen(t.feld_min);
-  f.Lrechmaxy1->text_setzen(t.rech_max);
-  f.Lrechminy1->text_setzen(t.rech_min);
   // The computed values stand right of their names, which the axis's words may make longer than the column.
-  const int rechts = std::max(f.Lymax1rech->x() + f.Lymax1rech->width(), f.Lymin1rech->x() + f.Lymin1rech->width());
-  const int x = std::max(wert_rech_x, rechts + 6);
-  f.Lrechmaxy1->position_setzen(x, f.Lrechmaxy1->y());
-  f.Lrechminy1->position_setzen(x, f.Lrechminy1->y());
+  int x = wert_rech_x;
+  for (const Tbereichsende& ende : {bereichsende_max, bereichsende_min}) {
+    for (const Tbereichstext& b : {ende.letztes, ende.name, ende.rech_name, ende.rech})
+      (f.*b.label)->text_setzen(t.*b.text);
+    // The field and the last-picture label start with the same text.
+    (f.*ende.feld)->text_setzen(t.*ende.letztes.text);
+    const beschriftung* rech_name = f.*ende.rech_name.label;
+    x = std::max(x, rech_name->x() + rech_name->width() + 6);
+  }
+  // Moved only now: both values share the column that the longer name asks for.
+  for (beschriftung* rech : {f.*bereichsende_max.rech.label, f.*bereichsende_min.rech.label})
+    rech->position_setzen(x, rech->y());
   f.E_maxy1->fokussieren();
 }
 
@@ -156,10 +188,10 @@
   balken(w, 40, 136, 600);
   f.Lwertymax1 = beschriftung_anlegen(w, 77, 160, "");
   f.Lymax1 = beschriftung_anlegen(w, 224, 160, "");
-  f.E_maxy1 = bereichsfeld(w, 376, 152, true);
+  f.E_maxy1 = bereichsfeld(w, 376, 152, bereichsende_max);
   f.Lwertymin1 = beschriftung_anlegen(w, 77, 192, "");
   f.Lymin1 = beschriftung_anlegen(w, 224, 192, "");
-  f.E_miny1 = bereichsfeld(w, 376, 192, false);
+  f.E_miny1 = bereichsfeld(w, 376, 192, bereichsende_min);
   balken(w, 40, 232, 600);
   f.Lymax1rech = beschriftung_anlegen(w, 45, 264, "");
   f.Lrechmaxy1 = beschriftung_anlegen(w, wert_rech_x, 264, "");
@@ -176,18 +208,13 @@
   f.Lvarue2 = beschriftung_anlegen(v, 224, 72, "");
   beschriftung_anlegen(v, 50, 112, "LETZTES BILD MIT                 BEZEICHNUNG                   NEUES BILD MIT");
   balken(v, 50, 144, 540);
-  // Pointers to the members let one loop create the four rows, 40 px apart at heights 170, 210,
-  // 250 and 290.
-  beschriftung** ist[4] = {&f.Lvar1ist, &f.Lvar2ist, &f.Lvar3ist, &f.Lvar4ist};
-  eingabefeld** felder[4] = {&f.E_var1, &f.E_var2, &f.E_var3, &f.E_var4};
-  const Tfeld4 arten[4] = {Tfeld4::var1, Tfeld4::var2, Tfeld4::var3, Tfeld4::var4};
-  const char* const namen[4] = {"=  VARIABLER WERT 1  = ", "=  VARIABLER WERT 2  =", "=  VARIABLER WERT 3  =",
-                                "=  VARIABLER WERT 4  ="};
-  for (int i = 0; i < 4; ++i) {
-    const int y = 170 + 40 * i;
-    *ist[i] = beschriftung_anlegen(v, 55, y, "");
-    beschriftung_anlegen(v, 210, y, namen[i]);
-    *felder[i] = feld_an(v, 420, y, 160, arten[i]);
+  // The four rows stand 40 px apart at heights 170, 210, 250 and 290.
+  int y = 170;
+  for (const Tvarzeile& z : var_zeilen) {
+    f.*z.ist = beschriftung_anlegen(v, 55, y, "");
+    beschriftung_anlegen(v, 210, y, z.name);
+    f.*z.feld = feld_an(v, 420, y, 160, z.art);
+    y += 40;
   }
   balken(v, 50, 336, 540);
   f.Bvarabbr = knopf_an(v, 104, 376, 200, "EINGABE  ABBRECHEN", &TForm4::BvarabbrClick);
@@ -233,15 +260,14 @@
   panel_zeigen(f.Pvarpar, 200, 120, 640, 470);
   f.Pvarpar->schriftfarbe_setzen(farbe_vordergrund);
   const var_par_texte t = var_par_oeffnen_kern();
-  eingabefeld* felder[4] = {f.E_var1, f.E_var2, f.E_var3, f.E_var4};
-  beschriftung* ist[4] = {f.Lvar1ist, f.Lvar2ist, f.Lvar3ist, f.Lvar4ist};
   // Colours and texts are set anew each time the panel opens; each field and the value beside it
   // start equal.
-  for (int i = 0; i < 4; ++i) {
-    felder[i]->farbe_setzen(f.farbe());
-    felder[i]->schriftfarbe_setzen(farbe_vordergrund);
-    felder[i]->text_setzen(t.felder[static_cast<std::size_t>(i)]);
-    ist[i]->text_setzen(t.felder[static_cast<std::size_t>(i)]);
+  for (std::size_t i = 0; i < t.felder.size(); ++i) {
+    eingabefeld* e = f.*var_zeilen[i].feld;
+    e->farbe_setzen(f.farbe());
+    e->schriftfarbe_setzen(farbe_vordergrund);
+    e->text_setzen(t.felder[i]);
+    (f.*var_zeilen[i].ist)->text_setzen(t.felder[i]);
   }
   f.Lvarue1->text_setzen("EINGABE NEUER WERTE FÜR DEN VARIABLEN PARAMETER");
   f.Lvarue2->text_setzen(t.ueberschrift);
@@ -253,8 +279,7 @@
   // gets the focus while the panel stays open.
   const int fehler = var_par_pruefen_kern();
   if (fehler != 0) {
-    eingabefeld* felder[4] = {E_var1, E_var2, E_var3, E_var4};
-    felder[fehler - 1]->fokussieren();
+    (this->*var_zeilen[fehler - 1].feld)->fokussieren();
     return;
   }
   verbergen();
